A caller can ask the system object for its device list, 'dev#', but cannot watch that list: `addListener` returns an unconnected Connection for it. Plugging in a headset or microphone that does not become the default therefore goes unnoticed until something reads the list again. Let callers of the PulseAudio service listen for 'dev#' on the system object, and notify them when an output device or a microphone appears or disappears. A sink's monitor source is not a device and must not cause a notification. Listening for the two defaults should work as it does now.

The service already has a live path from the server to its listeners, but it carries only one kind of news. `connect` subscribes with `PA_SUBSCRIPTION_MASK_SERVER`, and `onSubscription` returns at once for any event whose facility is not `PA_SUBSCRIPTION_EVENT_SERVER`. What survives that test is a request for the server's details, which `onServerChanged` compares with the default sink and source it saw last.

The refusal at the other end matches this. `addListener` accepts the system object with `kDefaultOutputDevice` or `kDefaultInputDevice` and returns `{}` for everything else. `kDevices` is a system property like those two, and its value is the list of device ids, so a caller that shows a choice of devices has a good reason to watch it. Today that caller must poll, or use a change of default as a hint, and the hint fails whenever the new device does not become the default.

Accepting the selector in `addListener` would not be enough by itself. The caller would then hold a connected Connection that never fires, which is worse than the honest refusal it gets now. The subscription has to cover sinks and sources, and something has to decide which of their events really alter the list.

That decision is where the care lies. A source event carries an index and a type, but it does not say whether the source is a monitor. The interface promises that monitors are not devices, and the server normally creates a monitor source along with each sink. If I notified on every source event, adding one sink would announce two changes, and the second would concern something a caller can never find in the list.

For a source that appears, I can ask. `pa_context_get_source_info_by_index` returns the details, and `monitor_of_sink` tells a monitor from a microphone. For a source that has gone there is nobody left to ask, because the server no longer knows the index. So the service has to remember which ids it counts as devices, and a set named `knownDevices` does that. A removal notifies only if the id was in the set, and since monitors are never put in, their removal passes silently.

The alternative is to fetch both lists again after every event and compare them with the previous ones. That needs two answers to be paired up before any comparison, and a burst of events would overlap several such pairs. Keeping a set and applying each event to it is smaller, and it needs at most one question per event. Change events, which the server also sends for matters such as volume, cost nothing beyond the switch, because neither `added` nor `removed` is true for them.

The set needs a starting point, otherwise the removal of a device that was there before the service connected would find no entry and notify nobody. `connect` therefore requests the sink list and the source list right after subscribing, and `onKnownSink` and `onKnownSource` fill the set without notifying. This follows the reasoning already applied to the defaults, where the first answer serves only as a baseline. I keep the subscription ahead of these requests so that a device that comes or goes in between still raises an event.

The overlap between events and the baseline works out because the set makes a repeated insertion harmless. Suppose a microphone appears just after the subscription but before the listing. Its event arrives, a question about it goes out, the earlier listing then puts it in the set, and the answer to the question finds it there and stays quiet. A sink in the same window is entered by its event and may notify, while the listing adds nothing new. The worst outcome is one extra reading of the list by a listener registered extremely early.

A device that disappears quickly is also handled. If a microphone is gone before the server handles the question about it, the answer carries a nonzero `eol` and no details, so `onSourceAdded` returns. The removal then finds no entry either, and no notification is sent for a device nobody could have read. If the question was answered in time, the insertion notifies and the later removal notifies again, which is correct, since the list changed twice.

Take a server with one sink and its monitor, to which a second sink is added with index 7 and a monitor with index 9. Under the present lines both events fail the facility test and nothing happens. Under the new lines the sink event inserts `kSinkBase + 7` and notifies 'dev#' once. The source event leads to a question about index 9, whose answer has `monitor_of_sink` equal to 7 rather than `PA_INVALID_INDEX`, so it is ignored. When the sink is removed, `kSinkBase + 7` is erased with one notification, and `kSourceBase + 9` is not in the set, so it causes none.

For a microphone with source index 12 the path is one step longer. The event asks for index 12, the answer has `monitor_of_sink` equal to `PA_INVALID_INDEX`, and `kSourceBase + 12` enters the set with one notification. Unplugging it erases that id and notifies once more. If the server also switches its default source at either moment, a separate server event takes the existing route to the 'dIn ' listeners, so someone who watches both properties hears about both.

Threading needs no new lock. The subscription callback and the answers to its questions all run on the loop's thread, and so do the baseline answers, so `knownDevices` belongs beside `seenSink` and `seenSource` as state of that thread alone. `AudioListeners::notify` may be called from any thread and posts each listener to the main loop, so no caller's code runs on the loop's thread. Nothing I add there waits for an answer, which matters because that same thread has to deliver the answers.

In `addListener` the condition becomes a named `watched` flag over three selectors, and the test for the system object stays. A caller asking for a device's latency, or for 'dev#' on some object other than the system object, still gets an unconnected Connection. The visible difference is that 'dev#' on the system object now returns a connected one. A test that uses this selector as its example of an unwatchable property would contradict the request, so I should check for one.

A test should load a null sink on a private server and expect the 'dev#' listener to run once, then unload it and expect one more run, which also pins down that the monitor stays silent. Another should add and remove a source that is not a monitor. A third should drop its Connection before the change and expect no call. It is also worth confirming that a device present before the connection causes no call by itself, yet does cause one when it is removed.

@@ -4,8 +4,8 @@
  * callbacks have filled a snapshot; taps, aggregates and IOProcs are local records under a mutex.
  * A started IOProc gets a record stream whose samples go from the loop's thread into a ring, and a
  * pump thread then posts a drain to the IOProc's queue, which calls the block. Changed defaults
- * arrive by subscription, move the tap streams and notify the listeners. Blocking calls must stay
- * off the loop's thread, which has to answer them.
+ * arrive by subscription, move the tap streams and notify the listeners; devices that come or go
+ * notify them too. Blocking calls must stay off the loop's thread, which has to answer them.
  */
 #include "Platform/Audio/PulseAudioService.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -286,6 +287,9 @@
     std::string seenSink, seenSource;
     // False until the first server answer, which serves as the baseline and so notifies nobody.
     bool seenDefaults = false;
+    // Loop thread only: the sinks and the sources that are not monitors, by object id. The server
+    // cannot be asked about a source that is gone, so this tells whether a removed one was a device.
+    std::set<AudioObjectId> knownDevices;
 
     // Ours. Never lock the loop while holding this mutex (the loop's thread takes it under the loop's lock).
     mutable std::mutex mutex;
@@ -328,12 +332,58 @@
         me->stateChanged.notify_all();
     }
 
-    static void onSubscription(pa_context* c, pa_subscription_event_type_t type, uint32_t, void* self) {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-        // The event does not say what changed, so the server's details are fetched and compared
-        // with the last ones. Dropping our reference to the operation does not cancel it.
-        if (pa_operation* op = pa_context_get_server_info(c, &Impl::onServerChanged, self))
-            pa_operation_unref(op);
+    static void onSubscription(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* self) {
+        auto* me = static_cast<Impl*>(self);
+        // Events of the third type, a change to an existing object, do not alter the list of
+        // devices.
+        const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool added = change == PA_SUBSCRIPTION_EVENT_NEW;
+        const bool removed = change == PA_SUBSCRIPTION_EVENT_REMOVE;
+        pa_operation* op = nullptr;
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            // The event does not say what changed, so the server's details are fetched and compared
+            // with the last ones.
+            op = pa_context_get_server_info(c, &Impl::onServerChanged, self);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            if (added) me->deviceAdded(kSinkBase + index);
+            if (removed) me->deviceRemoved(kSinkBase + index);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            // The event does not say whether the source is a monitor, so a new one is asked about.
+            if (added) op = pa_context_get_source_info_by_index(c, index, &Impl::onSourceAdded, self);
+            if (removed) me->deviceRemoved(kSourceBase + index);
+            break;
+        default:
+            break;
+        }
+        // Dropping our reference to the operation does not cancel it.
+        if (op) pa_operation_unref(op);
+    }
+
+    // Both run on the loop's thread and notify only if the set really changed.
+    void deviceAdded(AudioObjectId id) {
+        if (knownDevices.insert(id).second) listeners.notify(audio::kSystemObject, audio::kDevices);
+    }
+    void deviceRemoved(AudioObjectId id) {
+        if (knownDevices.erase(id) > 0) listeners.notify(audio::kSystemObject, audio::kDevices);
+    }
+
+    // A source that has gone again before the server looked it up gives no info and is passed over.
+    static void onSourceAdded(pa_context*, const pa_source_info* info, int eol, void* self) {
+        if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
+        static_cast<Impl*>(self)->deviceAdded(kSourceBase + info->index);
+    }
+
+    // The devices present at the connection: remembered, but no news to anybody.
+    static void onKnownSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        if (eol || !info) return;
+        static_cast<Impl*>(self)->knownDevices.insert(kSinkBase + info->index);
+    }
+    static void onKnownSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+        if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
+        static_cast<Impl*>(self)->knownDevices.insert(kSourceBase + info->index);
     }
 
     static void onServerChanged(pa_context* c, const pa_server_info* info, void* self) {
@@ -411,12 +461,19 @@
             }
         }
         pa_threaded_mainloop_lock(mainloop);
-        // Subscribed before the first server info is requested: a default that changes in between
-        // then raises an event instead of slipping past the baseline.
+        // Subscribed before the first server info and the device lists are requested: a default or
+        // a device that changes in between then raises an event instead of slipping past the
+        // baseline.
         pa_context_set_subscribe_callback(context, &Impl::onSubscription, this);
-        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
+                                                 PA_SUBSCRIPTION_MASK_SOURCE);
+        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
             pa_operation_unref(op);
         if (pa_operation* op = pa_context_get_server_info(context, &Impl::onServerChanged, this))
+            pa_operation_unref(op);
+        if (pa_operation* op = pa_context_get_sink_info_list(context, &Impl::onKnownSink, this))
+            pa_operation_unref(op);
+        if (pa_operation* op = pa_context_get_source_info_list(context, &Impl::onKnownSource, this))
             pa_operation_unref(op);
         pa_threaded_mainloop_unlock(mainloop);
         return true;
@@ -984,11 +1041,12 @@
 
 Connection PulseAudioService::addListener(AudioObjectId object, const PropertyAddress& address,
                                           std::function<void()> onChange) {
-    // Only the two defaults are watched through the subscription. Any other listener would never
-    // fire, so the caller gets an unconnected Connection at once.
-    if (object != audio::kSystemObject ||
-        (address.selector != audio::kDefaultOutputDevice && address.selector != audio::kDefaultInputDevice))
-        return {};
+    // Only the two defaults and the list of devices are watched through the subscription. Any other
+    // listener would never fire, so the caller gets an unconnected Connection at once.
+    const bool watched = address.selector == audio::kDefaultOutputDevice ||
+                         address.selector == audio::kDefaultInputDevice ||
+                         address.selector == audio::kDevices;
+    if (object != audio::kSystemObject || !watched) return {};
     return impl_->listeners.add(object, address, std::move(onChange));
 }
 
